NetworkProxyService repeats itself in ways that make it easy to break. The rule for when the user's proxy login counts is written out separately for the SOCKS5 description and for single requests, so the two can drift apart. Building a proxied session first builds a direct one that is thrown away at once, and the port text is checked by hand before being parsed. Please simplify these three spots so that each decision is made once. Ports, logins, sessions and request results must stay exactly as they are, and the comments must remain true.

The duplication that matters most is the login rule. describeProxy reads manager.login() and manager.password() into two locals when the kind is SOCKS5 and auth() is on, and copies them only if both are non-empty. request does the same against ProxyManager::shared(), with the same two locals and the same pair of empty() tests, and then fills request.credential. Nothing ties the two copies together. If someone changes what counts as a usable login in one of them, SOCKS5 sessions and single requests start to disagree without any compiler complaint.

I want one function that answers whether there is a usable login, and what it is. net::URLCredential already holds a user and a password, and request.credential is an optional of that type, so std::optional<net::URLCredential> is the natural return type. I call the function proxyCredential and give it a const ProxyManager&, because describeProxy works on the manager it is handed, while request uses the shared one. It returns std::nullopt when auth() is off or when either string is empty.

The function belongs in an anonymous namespace in this source file. A private static member would also work, but it would need a declaration in the class, and no other file needs to know about it. A method on ProxyManager is tempting, since the fields live there, but that would widen the interface of a class that the settings pages and the push handler share. That is more than this cleanup calls for.

The two call sites keep their own conditions. describeProxy still asks for the login only when proxy.kind is socks5, because an HTTPS description must not carry one. It then moves the two strings into proxy.username and proxy.password. In request the whole block becomes one assignment to request.credential. Assigning an empty optional there leaves the field as empty as it is today when no login applies, since the request is freshly constructed and its credential starts out empty.

Take a manager with auth on, login "user" and an empty password. Today describeProxy reads both strings, fails the second empty() test and leaves username and password unset, and request leaves its credential unset. With proxyCredential, the empty password makes the function return std::nullopt, so both places end up the same. With password "pw" instead, a SOCKS5 description gets "user" and "pw", and the request gets a credential with those two values, exactly as now. The fields are also still read in the same order: auth, then login, then password.

makeProxySession has a different kind of redundancy. It calls resetSession, whose direct session is replaced on the very next line by one built from describeProxy. The comment there admits as much. The lock is held across both steps, so another thread that goes through the lock never sees the intermediate session. Assigning the proxied session directly is therefore enough, and the comment explaining the detour can go with it.

There is one corner where this differs. If building the description or the session throws, for example on an allocation failure, today the direct session is left in place, whereas afterwards the previous session stays. No caller can sensibly rely on the former, and the exception itself propagates in both cases. The file does not handle allocation failure in these lines, so I see no reason to preserve that accident with extra code.

The third spot is proxyPort. It walks the text once to check for an optional sign followed by digits, then has strtoll walk it again, with errno cleared beforehand and tested afterwards for ERANGE. The manual pass exists because strtoll skips leading spaces and stops quietly at trailing letters. std::from_chars does neither silently: it rejects leading whitespace, reports where it stopped, and returns overflow as an error value. One call plus a check that it reached the end covers every rejection that the loop makes, and errno drops out entirely.

The plus sign needs care. from_chars accepts a leading minus but not a leading plus, while proxyPort accepts both today, so "+8080" has to keep giving 8080. I step over one leading plus, but not when a minus follows. Otherwise "+-1" would become -1, whereas the present loop sees the minus after the sign and returns 443. A lone "+" is left in place, and from_chars then rejects it, which gives 443 as before.

Working through some values confirms the match. "8080" gives 8080 and "-1" gives -1 in both versions. For "80a" the loop finds the letter and returns 443; from_chars parses 80 but stops before the end, so the result is again 443. Twenty nines trigger ERANGE today and std::errc::result_out_of_range afterwards, both giving 443. An empty string makes from_chars report an invalid argument, so the separate empty check is no longer needed. from_chars for integers is part of C++17, which the file already needs for std::lock_guard without template arguments and std::optional.

The includes and the opening comment have to follow. <cerrno> and <cstdlib> served only the strtoll code, as far as I can tell, and <charconv> and <system_error> take their place; net/URLCredential.h is now named directly because the new function returns that type. The opening comment says that both makeProxySession and makeProxySessionAndGet lock again while holding the lock. After this, only makeProxySessionAndGet does so, by calling makeProxySession, so the text must say that. The mutex still has to be recursive.

Tests should pin the behaviour rather than the structure. For proxyPort I would cover "", "+", "-", "+8080", "+-1", "++1", " 80", "80a", the smallest 64-bit value and a text that overflows. For the login, a SOCKS5 manager with auth on should be tried with both strings set and with each one empty in turn, plus an HTTPS manager that must leave username and password unset. The existing checks on makeProxySession and session() should hold unchanged, since the final session is built from the same description.

@@ -3,16 +3,31 @@
  * current fields, either direct or through a SOCKS5 or HTTPS proxy. describeProxy turns the
  * manager's strings into a transport description, using proxyPort for the port text. request sends
  * one call through whatever session is current, building a direct one first when none exists, and
- * deliverResult hands the body or the error to the completion. makeProxySession and
- * makeProxySessionAndGet hold the lock while calling methods that take it again, which works only
- * because the mutex is recursive.
+ * deliverResult hands the body or the error to the completion. proxyCredential is the one place
+ * here that decides whether the user's login counts, for describeProxy and request alike.
+ * makeProxySessionAndGet holds the lock while calling makeProxySession, which takes it again; this
+ * works only because the mutex is recursive.
  */
 #include "API/NetworkProxyService.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "API/ProxyManager.h"
+#include "net/URLCredential.h"
+
+namespace {
+
+// The user's proxy login: none unless auth is on and both login and password are non-empty.
+std::optional<net::URLCredential> proxyCredential(const ProxyManager& manager) {
+    if (!manager.auth()) return std::nullopt;
+    net::URLCredential credential{manager.login(), manager.password()};
+    if (credential.user.empty() || credential.password.empty()) return std::nullopt;
+    return credential;
+}
+
+}  // namespace
 
 NetworkProxyService& NetworkProxyService::shared() {
     // Allocated once and never deleted, so it stays usable even while other statics are destroyed
@@ -28,20 +43,16 @@
 
 std::int64_t NetworkProxyService::proxyPort(const std::string& text) {
     constexpr std::int64_t fallback = 443;
-    if (text.empty()) return fallback;
-    // Accepts one leading sign and then only ASCII digits, checked before strtoll so that text
-    // like "80a" or " 80", which strtoll would partly accept, falls back to 443. Examples: "8080"
-    // gives 8080, "+" or "" gives 443, "-1" gives -1.
-    size_t digitsAt = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (digitsAt == text.size()) return fallback;
-    for (size_t i = digitsAt; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return fallback;
-    // errno is cleared first so an ERANGE left by an earlier call is not taken for an overflow
-    // here; twenty nines overflow and give 443.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return fallback;
-    return value;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a leading minus but no plus, so one plus is skipped here, though not before
+    // a minus: "+-1" is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    // The whole text must be the number. Examples: "8080" gives 8080, "-1" gives -1; "", "+",
+    // "80a", " 80" and twenty nines, which overflow, give 443.
+    std::int64_t value = fallback;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc{} && end == last ? value : fallback;
 }
 
 net::ProxyDescription NetworkProxyService::describeProxy(const ProxyManager& manager) {
@@ -54,12 +65,10 @@
     proxy.port = proxyPort(manager.port());
     // Only SOCKS5 descriptions carry the login; request() and RequestSender::send set a credential
     // on each request instead.
-    if (proxy.kind == net::ProxyDescription::Kind::socks5 && manager.auth()) {
-        const std::string login = manager.login();
-        const std::string password = manager.password();
-        if (!login.empty() && !password.empty()) {
-            proxy.username = login;
-            proxy.password = password;
+    if (proxy.kind == net::ProxyDescription::Kind::socks5) {
+        if (auto credential = proxyCredential(manager)) {
+            proxy.username = std::move(credential->user);
+            proxy.password = std::move(credential->password);
         }
     }
     return proxy;
@@ -72,9 +81,6 @@
 
 void NetworkProxyService::makeProxySession() {
     std::lock_guard lock(mutex_);
-    // resetSession locks mutex_ again on this thread; the direct session it makes is replaced at
-    // once by the proxied one.
-    resetSession();
     session_ = std::make_shared<net::HTTPSession>(describeProxy(ProxyManager::shared()));
 }
 
@@ -102,12 +108,7 @@
     request.timeoutInterval = 10;
     // With status validation off, a 4xx or 5xx reply still arrives as data, not as an error.
     request.validateStatus = false;
-    auto& proxy = ProxyManager::shared();
-    if (proxy.auth()) {
-        const std::string login = proxy.login();
-        const std::string password = proxy.password();
-        if (!login.empty() && !password.empty()) request.credential = net::URLCredential{login, password};
-    }
+    request.credential = proxyCredential(ProxyManager::shared());
     // The completion is moved into the callback, so it lives until the transfer answers.
     current->dataTask(request, [completion = std::move(completion)](const net::DataResponse& response) {
         deliverResult(response, completion);
